`hostkit des` cannot give back a file whose size is not a multiple of 8. Encrypting pads the data with zeros, and decrypting returns the padding as well, so a 13-byte file comes back as 16 bytes and its checksum no longer matches. Let `decrypt` accept `--length N`, the size before encryption, and write exactly N bytes. A length that cannot belong to the input, or one that would cut off anything other than zeros, should fail without writing output. With `encrypt`, the option is a usage error. Without it, results and the ciphertext format stay as they are. The usage text should describe it.

`run_des` rounds the data up to the next multiple of 8 with zeros, runs `Des_Go` over it and writes the whole `result` vector. The comment at the `resize` call already admits the consequence: the original length is not stored, so 13 bytes come back from decryption as 16. For text the extra zeros are a nuisance, but for an archive or anything compared by checksum the round trip is simply wrong. The user has to cut the file with another tool, although they often know the size.

The length has to come from the user, because the ciphertext does not hold it. Stripping trailing zeros on decryption would need no option, but it would damage any file that really ends in zero bytes, since those look exactly like padding. Writing the length into the ciphertext would change a format that stored files depend on. The library's own `DecryptBufferDes` also takes the plaintext length as a parameter, so `--length N` follows an existing convention. I stay with `Des_Go` rather than switch to that function, because its encrypting counterpart is documented for at most 65536 bytes of plaintext and this command has no such limit.

The option must be taken before `args.positional()`, which treats an unknown `--x` as a usage error. Its value is parsed before `read_input`, so a typing error does not wait on standard input, just as the key and the operation are checked today. I parse with `std::from_chars` into a `std::size_t`: it accepts neither white space nor a sign for an unsigned type, and it reports overflow instead of clamping. Requiring that the whole text is consumed rejects `13k`, and zero is rejected because an empty input is never encrypted. `--length` with `encrypt` is a usage error too, since the option has no meaning there and ignoring it would hide a mistake.

Once the data is read, the length must end inside the last block. I write the test as `*length > data.size() || data.size() - *length >= 8`; rounding the length up with `+ 7` could wrap around for a huge value. For a 16-byte input this admits 9 to 16 and refuses 8 and 17. That is a fault of the data rather than of the command line's form, so it prints a message and returns `kFailure`, like the whole-block check above it.

After the cipher succeeds, the bytes beyond the length must all be zero before I cut them. If they are not, the key or the length is wrong, and dropping them silently would lose real data. This check cannot prove that the length is right: a length slightly too large leaves a few padding zeros in the output, and the tool has no way to notice. Both refusals happen before `write_output`, so an existing output file is not touched.

Take the 13 bytes of `hello, world` with a newline. Encryption gives 16 bytes, and decryption now writes 16 bytes with three zeros at the end. With `--length 13` the size test sees 16 - 13 = 3 and passes, the last three bytes are zero, and exactly 13 bytes are written. With `--length 12` the size test also passes, but the first byte to be cut is the newline, so the command fails. With `--length 8` the difference is 8 and the command fails before the cipher runs.

Tests should pin down the 13-byte round trip, a 16-byte input with `--length 16`, which cuts nothing, and the refusals for 8, 12 and 17 in the example above. They should also cover exit status 2 for `--length` with `encrypt` and for the values `0`, `-1`, `13k` and an empty text, as well as a decryption without the option, which must still return all 16 bytes. The padding comment and the usage text have to mention the option, because otherwise the comment would claim that the zeros always come back.

@@ -1,6 +1,9 @@
 // hostkit des: the library's DES cipher (Des_Go) over a file or standard input.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hostkit/crypto.h>
@@ -11,17 +14,32 @@
 namespace hostkit::cli {
 namespace {
 
-// The key and the operation are checked before the input is read, so a usage error does not wait
+// The value of --length: decimal digits only. For an unsigned type from_chars takes no sign and no
+// white space, and it reports a number that is too large instead of clamping it.
+std::size_t parse_length(const std::string &text) {
+  std::size_t length = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0)
+    throw UsageError("--length needs a positive decimal number, not '" + text + "'");
+  return length;
+}
+
+// The options and the operation are checked before the input is read, so a usage error does not wait
 // on standard input. With "--key-file -" the key is read from standard input to its end, so the
 // data must then come from --in FILE.
 int run_des(Args &args) {
   std::optional<ByteVector> key = key_option(args);
   std::string in = args.option("--in").value_or("-"), out = args.option("--out").value_or("-");
+  std::optional<std::string> length_text = args.option("--length");
   std::vector<std::string> a = args.positional();
   if (a.empty() || (a[0] != "encrypt" && a[0] != "decrypt")) throw UsageError("say encrypt or decrypt");
   if (a.size() > 1) throw UsageError("unexpected argument '" + a[1] + "' (the input is --in FILE or standard input)");
   if (!key) throw UsageError("a key is needed (--key HEX, --key-text TEXT or --key-file FILE)");
   const bool decrypt = a[0] == "decrypt";
+  if (length_text && !decrypt) throw UsageError("--length goes with decrypt only");
+  std::optional<std::size_t> length;
+  if (length_text) length = parse_length(*length_text);
 
   ByteVector data = read_input(in);
   if (data.empty()) {
@@ -34,9 +52,15 @@
     std::fprintf(stderr, "hostkit des: the input is not a whole number of 8-byte blocks\n");
     return kFailure;
   }
+  // The original length ends inside the last block: for 16 bytes of ciphertext it is 9 to 16.
+  // Subtracting, unlike rounding the length up, cannot overflow.
+  if (length && (*length > data.size() || data.size() - *length >= 8)) {
+    std::fprintf(stderr, "hostkit des: --length %zu does not fit an input of %zu bytes\n", *length, data.size());
+    return kFailure;
+  }
   // Rounds up to the next multiple of 8: 13 bytes become 20 / 8 * 8 = 16, and 16 stay 16. The
   // original length is not stored, so those 13 bytes come back from decryption as 16, with three
-  // zeros at the end.
+  // zeros at the end, unless --length 13 cuts them off.
   data.resize((data.size() + 7) / 8 * 8, 0);  // zero padding when encrypting
   ByteVector result(data.size());
   // The output buffer comes first and the input second, both of the same padded size; the last
@@ -47,6 +71,15 @@
     std::fprintf(stderr, "hostkit des: the cipher refused the input\n");
     return kFailure;
   }
+  // Only zero padding is cut off; anything else there means a wrong key or a wrong length.
+  if (length) {
+    const auto padding = result.begin() + static_cast<long>(*length);
+    if (std::any_of(padding, result.end(), [](unsigned char byte) { return byte != 0; })) {
+      std::fprintf(stderr, "hostkit des: the data after %zu bytes is not zero padding (wrong key or length)\n", *length);
+      return kFailure;
+    }
+    result.erase(padding, result.end());
+  }
   // The output is opened after the cipher has succeeded, so a refused input leaves an existing
   // file untouched. The input has been read completely by then, so --in and --out may name the
   // same file.
@@ -55,8 +88,10 @@
 }
 
 HOSTKIT_COMMAND("des", "encrypt or decrypt with the library's DES (8-byte key) or triple DES (16-byte key)",
-                "  hostkit des encrypt|decrypt (--key HEX | --key-text TEXT | --key-file FILE) [--in FILE] [--out FILE]\n"
+                "  hostkit des encrypt|decrypt (--key HEX | --key-text TEXT | --key-file FILE) [--in FILE] [--out FILE] [--length N]\n"
                 "      standard input and output by default; encrypting pads with zeros to a multiple of 8.\n"
+                "      --length N (decrypt only) is the size before encryption: the padding after the first\n"
+                "      N bytes is cut off. Without it the padding stays in the output.\n"
                 "      A key of 1 to 8 bytes is DES, 9 to 16 bytes triple DES (longer keys are cut to 16).\n"
                 "      --key-file FILE reads the hexadecimal key from a file instead (a key on the command\n"
                 "      line can be seen by other users of the machine).",
